A listener or the application may open, clear, start or stop the sound while CAudioController is still telling the others. Listeners whose turn comes later then hear outdated news last: a source that is already closed, a start after its stop, or a stop after a restart. Stop also switches off the active state of a restarted sound, and a report that has moved to another interpretation gets the open dictation's length and position stored under the wrong one. What is told, stored and returned should match the dictation that is really open. Undisturbed sequences must behave as now.

CAudioController tells its news synchronously. ForEach walks over a copy of the listener list and calls each one in turn, so a listener can call straight back into the controller before the next one has heard anything. ForEach already copes with a listener that goes away or arrives in the middle of a notice. It does not cope with a listener that changes the sound itself, because the value in the lambda was fixed before the loop began.

Take two listeners, where the newer one, which hears first, reacts to OnSourceChanged(A) by calling ClearSource(FALSE). The inner call sends OnSourceChanged(nullptr) to both. Then the outer loop resumes, and the older listener gets OnSourceChanged(A). Its last news is that A is open, while m_pSource is null. It would go on showing a source the controller no longer has.

Starts have the same weakness. If the first listener answers OnPlaybackStarted with Stop(TRUE), the second hears OnStopped and afterwards OnPlaybackStarted. A dictation device that sets its lights from these calls would probably end up showing a sound that is not running.

Stop has a second problem of its own. StopEngine sends notices after a recording, and only then does Stop write m_active and m_recordMode. If a listener calls Play during those notices, Play sets m_active to TRUE and m_recordMode to FALSE, and Stop then overwrites both. With m_speechMikeKeepActive on, the result is a playing sound with m_active FALSE and m_recordMode TRUE.

The last mismatch is in OnPositionChanged, which stores length and position under report->GetCurrentInterpretation(). The open file belongs to m_sourceInterpretation, and the two differ between the moment the report moves on and the moment the source is reopened. Say interpretation 0 is open at 4000 of 10000 ms, the report switches to 1, and the engine reports once more, perhaps while it is being closed. Today 10000 and 4000 go to interpretation 1, so OpenSource could then seek the new dictation to 4000. With m_sourceInterpretation they go to 0, where they belong.

The common need is a way to ask, at each listener's turn, whether the sound is still the one the notice is about. I want a small file-local value, CSoundMark, that records source, interpretation and engine state, and can later compare them with the controller. The public accessors are enough for this, so the class declaration stays as it is. The interpretation has to be part of it, since one study has a separate dictation file for each.

The obvious alternative is a queue: hold back nested notices until the outer one has reached everybody. That keeps a perfect order, but it delays news. A listener that opens a message box inside a notice would hold up all later notices, including running progress, until the box closes. A queued study pointer could also outlive its study. Dropping a notice that is no longer true keeps every call synchronous.

A numbering of all actions would also detect overtaking, but it needs a new member or a file-wide variable. Comparing states has one difference: if a callback clears A and opens A again, the mark matches and the remaining listeners hear of A twice. That repetition is true, so I accept it.

Stops must not be dropped. OnStopped carries wasRecording, and some listener probably uses it to note that the dictation has changed, so losing it could lose work. Stop therefore tells everyone, remembers who heard the stop while the sound was already running again, and repeats the start to those listeners alone. The listener that restarted the sound from its own OnStopped has heard things in the right order and gets no second start. A restart made with notify FALSE is repeated too, since those listeners would otherwise be left with a stop as their last news.

OpenSource needs a check before its announcement as well as during it. Its Seek can reach OnPositionChanged, and from there the application and the listeners, so the source may be replaced before OnSourceChanged is sent at all. In that case the replacing call has made its own announcement and OpenSource should return FALSE. I also want it to return FALSE when the replacement happens during the announcement, because TRUE should mean that the requested study is open.

SetSource must not combine the requested study with the length of another sound. TellLength reads the length from the engine, so the study passed to it has to be m_pSource when there is one. When there is none, the requested study is still passed, exactly as after a failed open today. ClearSource needs its mark right after CloseSource, because the application is called before the listeners and may itself set a new source.

StartPlayback has a similar gap at its rewind. With length 10000 and position 9800 it seeks to 0 first, and the callbacks of that seek may clear or replace the source. Going on would play a dictation nobody asked Play for. A mark made before the seek lets it return FALSE, and Play already treats that as not started. At position 9750 there is no seek and nothing changes.

For OnPosition I compare only the dictation, not the position itself. While a sound plays, the engine's position can move between two listeners, so an equality test there would discard good progress notices. OnStateChanged stays unconditional, because it carries no value and only asks listeners to look again.

Tests should use two listeners, with the newer one acting inside a callback. They should pin that the older one's last OnSourceChanged is null after a nested clear, that it hears no start after a nested stop, and that it hears the stop and then a start after a restart. Other checks should cover m_active after a restart from OnStateChanged, and a position report after the report has moved to another interpretation. With no interference the mark always matches, so the existing order and number of calls must stay the same.

@@ -5,6 +5,11 @@
  * reports back through OnPositionChanged and OnActivityEnded, which pass the news to the
  * application and the listeners. Sources can also be set and cleared by private message, in which
  * case the application is not told.
+ *
+ * The application and the listeners may act on the controller while they are being told: open or
+ * clear a source, start or stop the sound. A source, start or position notice therefore carries a
+ * mark of the sound it is about, and goes to nobody else once that sound has changed. A stop is
+ * told to everyone, and a start that overtook it is told again.
  */
 #include "report/audio/AudioController.h"
 
@@ -23,6 +28,111 @@
 constexpr UINT kTimerMs = 200;
 // Playing from closer to the end than this starts at the beginning.
 constexpr DWORD kNearEndMs = 250;
+
+// The dictation that is open and what the engine does with it, at the moment the mark is made.
+// The interpretation belongs to it because each one of a study has its own dictation file.
+class CSoundMark
+{
+public:
+    explicit CSoundMark(const CAudioController& controller)
+        : m_controller(controller)
+        , m_pSource(controller.GetSource())
+        , m_interpretation(controller.GetSourceInterpretation())
+        , m_state(controller.GetState())
+    {
+    }
+
+    CDcvStudy* GetSource() const { return m_pSource; }
+    // The marked dictation is still open; for a mark made without a source, there is still none.
+    BOOL HasSameSource() const
+    {
+        return m_controller.GetSource() == m_pSource
+            && m_controller.GetSourceInterpretation() == m_interpretation;
+    }
+    // The same dictation, and the engine is still in the same state.
+    BOOL IsUnchanged() const { return HasSameSource() && m_controller.GetState() == m_state; }
+
+private:
+    const CAudioController& m_controller;
+    CDcvStudy* m_pSource;
+    int m_interpretation;
+    int m_state;
+};
+
+BOOL IsSoundRunning(const CAudioController& controller)
+{
+    const int state = controller.GetState();
+    return state == CAudioEngine::kPlaying || state == CAudioEngine::kRecording;
+}
+
+// The notices below are handed to ForEach. Each looks at its mark again for every listener, since
+// the listener before may have changed the sound.
+
+// Tells of the marked source, null included, while the controller still has it.
+class CSourceNotice
+{
+public:
+    explicit CSourceNotice(const CSoundMark& mark)
+        : m_mark(mark)
+    {
+    }
+
+    void operator()(CAudioListener* listener) const
+    {
+        if (m_mark.HasSameSource())
+            listener->OnSourceChanged(m_mark.GetSource());
+    }
+
+private:
+    CSoundMark m_mark;
+};
+
+// Tells of a started playback or recording until the sound stops or changes.
+class CStartNotice
+{
+public:
+    CStartNotice(const CAudioController& controller, BOOL recording)
+        : m_mark(controller)
+        , m_recording(recording)
+    {
+    }
+
+    void operator()(CAudioListener* listener) const
+    {
+        if (!m_mark.IsUnchanged())
+            return;
+        if (m_recording)
+            listener->OnRecordingStarted();
+        else
+            listener->OnPlaybackStarted();
+    }
+
+private:
+    CSoundMark m_mark;
+    BOOL m_recording;
+};
+
+// Tells a position while its dictation is open. The position itself is not compared with the
+// engine's, which moves on between two listeners while the sound plays.
+class CPositionNotice
+{
+public:
+    CPositionNotice(const CSoundMark& mark, DWORD position)
+        : m_mark(mark)
+        , m_position(position)
+    {
+    }
+
+    void operator()(CAudioListener* listener) const
+    {
+        if (m_mark.HasSameSource())
+            listener->OnPosition(m_position);
+    }
+
+private:
+    CSoundMark m_mark;
+    DWORD m_position;
+};
 
 } // namespace
 
@@ -87,6 +197,7 @@
 }
 
 // A listener may go (or come) while the others are told: only those still registered hear.
+// Whether the news still holds when a listener's turn comes is for fn to check.
 template <class Fn> void CAudioController::ForEach(Fn fn)
 {
     // The loop runs over a copy because a callback that adds or removes a listener would
@@ -115,8 +226,11 @@
     if (!study || IsSameSource(study))
         return;
     OpenSource(study);
+    // A listener may have put another source in place of this one while it was announced, so the
+    // length goes out with the study it belongs to. When no source is open, the application hears
+    // of the study that was asked for.
     if (tellApp)
-        TellLength(study, TRUE);
+        TellLength(m_pSource ? m_pSource : study, TRUE);
     // Sent even when the open failed, since the former source may have been closed on the way.
     NotifyRefresh();
 }
@@ -139,10 +253,17 @@
     // on that.
     m_sourceInterpretation = interpretation;
     m_pSource = study;
+    const CSoundMark opened(*this);
     report->SetSoundLength(GetLength(), interpretation);
     Seek(report->GetSoundPosition(interpretation), 0);
-    ForEach([study](CAudioListener* listener) { listener->OnSourceChanged(study); });
-    return TRUE;
+    // The seek may tell the position, and whoever hears it may replace or clear the source. The
+    // call that did so has sent its own notices, so this source is no longer announced.
+    if (!opened.HasSameSource())
+        return FALSE;
+    ForEach(CSourceNotice(opened));
+    // The same can happen during the announcement: TRUE means that the study's dictation is open
+    // now, not that it was for a moment.
+    return opened.HasSameSource();
 }
 
 // Tells nobody. ClearSource sends the notices itself, and OpenSource announces the new source when
@@ -157,9 +278,12 @@
 void CAudioController::ClearSource(BOOL tellApp)
 {
     CloseSource();
+    // Marked before the application is told: if it sets a new source in answer, the listeners
+    // have heard of that one and must not be told afterwards that there is none.
+    const CSoundMark cleared(*this);
     if (tellApp)
         AppReports().OnDictationLengthChanged(nullptr, 0, 0, TRUE);
-    ForEach([](CAudioListener* listener) { listener->OnSourceChanged(nullptr); });
+    ForEach(CSourceNotice(cleared));
     NotifyRefresh();
 }
 
@@ -185,8 +309,14 @@
     // With a length of 10000, position 9800 gives 10050 and starts over, while 9750 gives exactly
     // 10000 and plays on. The margin is added to the position because subtracting it from an
     // unsigned length below 250 would wrap around.
-    if (position + kNearEndMs > length)
+    if (position + kNearEndMs > length) {
+        // The seek may tell the new position, and a listener may then open another source or start
+        // the sound itself. Playing on would start something this call was not made for.
+        const CSoundMark idle(*this);
         CAudioEngine::Seek(0, 0);
+        if (!idle.IsUnchanged())
+            return FALSE;
+    }
     return CAudioEngine::Play(kTimerMs);
 }
 
@@ -200,7 +330,7 @@
     m_recordMode = FALSE;
     m_active = TRUE;
     if (notify)
-        ForEach([](CAudioListener* listener) { listener->OnPlaybackStarted(); });
+        ForEach(CStartNotice(*this, FALSE));
     return TRUE;
 }
 
@@ -227,7 +357,7 @@
     m_recordMode = TRUE;
     m_active = TRUE;
     if (notify)
-        ForEach([](CAudioListener* listener) { listener->OnRecordingStarted(); });
+        ForEach(CStartNotice(*this, TRUE));
     return TRUE;
 }
 
@@ -251,12 +381,33 @@
         return FALSE;
     const BOOL wasRecording = IsRecording();
     StopEngine();
-    m_active = FALSE;
-    // With the setting on, record mode outlasts a stopped recording; stopping playback turns it
-    // off either way.
-    m_recordMode = AppSettings().m_speechMikeKeepActive ? wasRecording : FALSE;
-    if (notify)
-        ForEach([wasRecording](CAudioListener* listener) { listener->OnStopped(wasRecording); });
+    // A listener may have started the sound again during the notices of the stop. Play or Record
+    // has then set both flags for the new activity, and they are left alone.
+    if (!IsSoundRunning(*this)) {
+        m_active = FALSE;
+        // With the setting on, record mode outlasts a stopped recording; stopping playback turns
+        // it off either way.
+        m_recordMode = AppSettings().m_speechMikeKeepActive ? wasRecording : FALSE;
+    }
+    if (!notify)
+        return TRUE;
+    // Unlike a start, a stop is never held back, because only this notice says that a recording
+    // has ended. Those who hear it when the sound is already running again are remembered.
+    std::vector<CAudioListener*> toldLate;
+    ForEach([this, wasRecording, &toldLate](CAudioListener* listener) {
+        if (IsSoundRunning(*this))
+            toldLate.push_back(listener);
+        listener->OnStopped(wasRecording);
+    });
+    // For them the stop came after the start, so the start is repeated, even one that was made
+    // without notify: their last news has to be that the sound runs.
+    if (!toldLate.empty() && IsSoundRunning(*this)) {
+        const CStartNotice restarted(*this, IsRecording());
+        ForEach([&toldLate, &restarted](CAudioListener* listener) {
+            if (std::find(toldLate.begin(), toldLate.end(), listener) != toldLate.end())
+                restarted(listener);
+        });
+    }
     return TRUE;
 }
 
@@ -337,17 +488,21 @@
 // and the listeners get the value as it came.
 void CAudioController::OnPositionChanged(DWORD position, DWORD length)
 {
+    const CSoundMark sound(*this);
     if (m_pSource) {
         if (CReport* report = m_pSource->GetReport()) {
-            const int interpretation = report->GetCurrentInterpretation();
-            report->SetSoundLength(length, interpretation);
-            report->SetSoundPosition(std::min(position, length), interpretation);
+            // The values belong to the interpretation whose file is open. The report's current one
+            // may already be another, until the source is opened anew.
+            report->SetSoundLength(length, m_sourceInterpretation);
+            report->SetSoundPosition(std::min(position, length), m_sourceInterpretation);
         }
     }
     // FALSE goes with running progress and the end of an activity; a new or cleared source, a
     // stopped recording and a cut pass TRUE.
     AppReports().OnDictationLengthChanged(m_pSource, length, position, FALSE);
-    ForEach([position](CAudioListener* listener) { listener->OnPosition(position); });
+    // Marked before the application was told, so a source that it changed in answer does not get
+    // the position of the former one.
+    ForEach(CPositionNotice(sound, position));
 }
 
 void CAudioController::OnActivityEnded()
